After a busy spell in the watched tree, the next question costs far more than the tree's final state warrants. An entry's status is read again for each event that put its name there. A file rewritten many times through a temporary name is therefore read many times, and so is the temporary name that no longer exists. A folder deleted and made again can be taken more than once. Catching up should cost about one status read per name that is still there, and none for a name already reported gone. Answers must stay the same, including for folders renamed within the tree.

`follow_changes` handles events one at a time, in the order in which they arrive. For each `IN_CREATE` or `IN_MOVED_TO` it calls `note`, which reads the entry's status, and if the entry is a folder above the depth limit it drops what was taken there and takes the folder again. For each `IN_DELETE` or `IN_MOVED_FROM` it forgets the name. The resulting index is right, but the work follows the number of events and not the number of names that really changed.

That matters because events pile up between questions. `DataFolderFence` asks `holds` only for an opened file that has more than one link and lies on the data folder's device, which is probably rare. The data folder holds a database among other things, and a database typically creates and deletes side files all the time. So one question may face a long queue in which the same few names come back again and again.

Take a file `x` that is rewritten three times by creating `x.tmp` and renaming it over `x`, with no question in between. The queue holds three rounds of `IN_CREATE` for `x.tmp`, `IN_MOVED_FROM` for `x.tmp` and `IN_MOVED_TO` for `x`. The present lines call `note` twice per round, so six times. Three of those calls look for an `x.tmp` that is long gone, and the other three read the same final `x`.

What I want is to look at the whole run first and then act once per name. The status that `note` reads is the one of this moment, not the one at the time of the event, so reading it after an early event gains nothing over reading it after the last one. Only two facts about a run matter for a name: whether its last event took it away, and whether a folder left it at any point. `NameChange` holds these as `gone` and `folder_left`.

The second flag is needed because the last event alone is not enough. Suppose a folder `a` is deleted and a plain file `a` is created in its place. The last event says that the name is there, and `note` then finds a file, so nothing in that step would drop the folders taken under the old `a`. With `folder_left` set by the earlier `IN_DELETE` with `IN_ISDIR`, the first step of `apply` removes them whatever comes later. This matches the present code, which removes them when it meets the deletion.

The names are kept in a `std::map` keyed by the watch and the name, since the same name in two folders is two different entries. A map ordered by key also makes the order of work predictable, which helps when a test or a debugger follows it. A vector of events scanned backwards would save the tree nodes, but it would need its own way to skip names already seen, and it would hold an element per event instead of one per name.

Since the order of arrival is lost, I have to choose an order that is always right. `apply` goes over the names twice: first it drops what went, then it reads what is there. For a folder renamed from `a` to `b`, the map gives `a` with `gone` and `folder_left`, and `b` with neither. The folders under `a` are removed before `b` is taken, just as when `IN_MOVED_FROM` is handled before `IN_MOVED_TO`. In a single pass this would depend on how the two names happen to sort.

Dropping a folder may also drop the watch that another collected name belongs to. If `a` is renamed to `b` and a file is then created in it, that file's event carries the watch taken when the folder was still `a`. By the time `apply` reaches the name, the watch is no longer in `m_folders`, and the name is skipped. Nothing is lost, because taking `b` afresh lists the folder as it is now, the new file included. The present loop relies on the same check when it ignores events whose watch it does not know.

`IN_IGNORED` and the cases that give up stay where they are met, while the events are being read. A lost event or the disappearance of `m_root` still returns false at once, and whatever had been collected is dropped with the local map, which is harmless because false means that the tree must be read again whole. An ignored watch has no folder behind it any more, so removing what lies within its path need not wait. Until `apply` runs, the paths in `m_folders` are still those from before the run, so the removal acts on a consistent picture.

The moment to apply is when `read` reports `EAGAIN`, meaning that the queue is empty. Returning right after `apply` would be wrong, though. A folder being taken is watched before it is read, so it can raise events of its own meanwhile, and other entries can change too. The loop therefore reads again after applying, and returns `m_current` only when the queue is empty and nothing is waiting. The present loop also returns only at an empty queue, so the freshness of the answer does not change.

Applying after each filled buffer would be simpler, but a run longer than the 64 KiB buffer would then read a recurring name once per buffer. Waiting for the empty queue costs some memory for the map, but that memory grows with the number of distinct names and not with the number of events. I accept that, because the names that recur most are exactly the ones that share an entry.

With these lines, the three rewrites of `x` leave two entries in the map. `x.tmp` has `gone` set, so it is forgotten without a read, and `x` is read once, which makes one call to `note` instead of six. A folder `a` that is created, deleted and created again before the question gives two calls to `note` today, and the folder that exists now is taken twice. In the new lines it has `gone` false and `folder_left` true, so it is taken once. A single created file still costs one read, and a single deleted file still costs none.

I keep `apply` as a lambda inside `follow_changes`, since it works on the private index and is needed only there. The class then looks the same to its callers. `collect` needs nothing but the event and the map, so it can stand with the other local helpers. It also leaves out events without a name, such as `IN_MOVE_SELF` on a folder below the root, which the present code skips through its check on `event.len`.

Tests can use `entries_read`, which reports how many statuses have been read. One should ask once, rewrite a file several times through a temporary name, ask again and expect the count to grow by one, with the new inode held and the replaced one no longer held. Others should cover a folder replaced by a file of the same name, a folder renamed with a file created in it afterwards, and a folder renamed away and back, each checked through `holds`. The rename cases matter most, because they are where dropping before reading has to be right.

@@ -5,10 +5,13 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,6 +23,30 @@
     // What changes the names in a folder; the contents of files change no inode.
     constexpr std::uint32_t WATCHED = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
         | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+    // What a run of events leaves to be done about one name of a folder.
+    struct NameChange {
+        // Whether the last event took the name away; otherwise it put the name there.
+        bool gone {};
+        // Whether a folder left the name at any point: what was taken within it goes too.
+        bool folder_left {};
+    };
+
+    // The names that a run of events changed, each once, by the watch of their folder.
+    using NameChanges = std::map<std::pair<int, std::string>, NameChange>;
+
+    // Adds an event to what is known of its name; one that concerns no name adds nothing.
+    void collect(NameChanges& changes, inotify_event const& event)
+    {
+        bool gone = (event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
+        bool there = (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+        if (event.len == 0 || (!gone && !there))
+            return;
+        auto& change = changes[std::pair(event.wd, std::string(event.name))];
+        change.gone = gone;
+        if (gone && (event.mask & IN_ISDIR))
+            change.folder_left = true;
+    }
 
     struct ListingCloser {
         void operator()(DIR* listing) const { ::closedir(listing); }
@@ -154,13 +181,52 @@
 
 bool FolderInodes::follow_changes()
 {
+    // NB: a name's status is read as it is now, whatever the event: once after the last event of
+    // a run tells as much as once after each.
+    NameChanges changes;
+    auto apply = [&] {
+        // What went is dropped before anything is read, so that a folder moved within the tree
+        // has left its old place when it is taken at the new one.
+        for (auto const& [place, change] : changes) {
+            auto const& [watch, name] = place;
+            auto found = m_folders.find(watch);
+            // A folder dropped since the event took its names with it.
+            if (found == m_folders.end())
+                continue;
+            auto& folder = found->second;
+            // NB: removing folders leaves this one: `folder` is still valid.
+            if (change.folder_left)
+                remove_folders_within(folder.path / name);
+            if (change.gone)
+                forget(folder, name);
+        }
+        for (auto const& [place, change] : changes) {
+            auto const& [watch, name] = place;
+            auto found = m_folders.find(watch);
+            if (change.gone || found == m_folders.end())
+                continue;
+            auto& folder = found->second;
+            auto path = folder.path / name;
+            auto depth = folder.depth;
+            if (note(folder, name) && depth < m_max_depth) {
+                remove_folders_within(path);
+                add_folder(path, depth + 1);
+            }
+        }
+        changes.clear();
+    };
     alignas(inotify_event) char buffer[64 * 1024];
     while (true) {
         auto length = ::read(m_watch, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
             continue;
-        if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return m_current;
+        if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (changes.empty())
+                return m_current;
+            // NB: the folders taken here may raise events of their own: the queue is read again.
+            apply();
+            continue;
+        }
         if (length <= 0)
             return false;
         for (char* at = buffer; at < buffer + length;) {
@@ -174,29 +240,12 @@
                 return false;
             if (found == m_folders.end())
                 continue;
-            auto& folder = found->second;
-            if (event.mask & IN_IGNORED) {
-                remove_folders_within(folder.path);
-                continue;
-            }
-            if (event.len == 0)
-                continue;
-            std::string name = event.name;
-            auto path = folder.path / name;
-            if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
-                if (event.mask & IN_ISDIR)
-                    remove_folders_within(path);
-                // NB: removing folders leaves this one: `folder` is still valid.
-                forget(m_folders.at(event.wd), name);
-            } else if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
-                auto depth = folder.depth;
-                if (note(folder, name) && depth < m_max_depth) {
-                    remove_folders_within(path);
-                    add_folder(path, depth + 1);
-                }
-            }
-        }
-    }
-}
-
-}
+            if (event.mask & IN_IGNORED)
+                remove_folders_within(found->second.path);
+            else
+                collect(changes, event);
+        }
+    }
+}
+
+}
